The session catalogue forgets everything after its own DDL, except when a temporary table is created, altered or dropped in the simplest form. Ordinary work on such tables still costs a full reload: renaming the table or one of its columns, dropping several at once, indexing, truncating or commenting on one, or writing `ONLY` or the `pg_temp` schema before its plain name. None of this changes the project's schemas. After these statements the catalogue should keep what it knows of those schemas, go on recognising a temporary table under its new plain name, and still drop everything when a permanent table is involved.

`onlyTemporaryTable` decides how much the catalogue loses after the session's own DDL. When it returns true, `dropTemporaryTableCaches` runs, and the names of the project's schemas, the translations and the columns of permanent tables stay. When it returns false, `drop()` runs and the next use loads the catalogue again. A false answer is therefore always safe but expensive, while a wrong true answer leaves stale names behind.

The present check is narrow. It accepts a `CREATE` with `TEMP` or `TEMPORARY`, and an `ALTER TABLE` or `DROP TABLE` whose single plain name is in `m_temporaryTables`. `plainTableName` returns -1 as soon as the name is followed by a dot or a comma, so a list of tables and `pg_temp.t` both fail. For `ALTER`, `mentions(t, "RENAME")` rejects the text if that word stands anywhere in it, even where it only renames a column. An index, a truncation or a comment never gets past the first keyword or the `TEMP` test.

The cost is more than one reload. `m_temporaryTables` holds the names created since the catalogue last dropped, so a full drop also forgets which tables are temporary. A script that creates two temporary tables and then indexes the first one loses both names, and every later plain `DROP TABLE` of either causes another full drop.

All these statements share a reason why they are harmless. A temporary table lives in a schema of its own that is not one of the project's schemas, and an index lives in the schema of its table. Truncating a table or commenting on it changes no name and no column type at all. What can change is the columns of the temporary table itself and what a plain name resolves to, and `dropTemporaryTableCaches` already clears exactly that.

I could add more conditions to the existing function, but it computes token indexes by hand, and each new form would add its own offsets and bounds. Instead I separate reading from deciding. A small `DdlReader` consumes tokens from the front, one function per statement form fills a `TemporaryTableDdl`, and the member function only compares the result with `m_temporaryTables`. This fits in the anonymous namespace and leaves the class declaration alone.

`TemporaryTableDdl` has three lists. `used` holds the names written without a schema, which count as temporary only if the session is known to have created them. `gone` holds names that stop being valid, and `made` holds names that start being valid. All of `used` is checked before either of the other two is applied, so a text that mixes a temporary and a permanent table is refused without altering the set halfway.

Take `DROP TABLE t1, t2;` with both names in the set. Today `plainTableName` finds `t1` at token 2, sees the comma at token 3 and returns -1, so the result is false. With the reader, `used` and `gone` both become `t1` and `t2`, the reader stands before the closing semicolon, and the result is true with both names removed. If `t2` is not in the set, the result is still false.

Now take `ALTER TABLE t1 RENAME TO t3` with `t1` in the set. Today the word `RENAME` makes the result false. With the reader, `gone` is `t1` and `made` is `t3`, so the result is true, and a later `DROP TABLE t3` is recognised as well. Removing `t1` matters just as much, because a permanent `t1` may have been hidden by the temporary one, and a later `DROP TABLE t1` would then concern the permanent table.

`RENAME` is read only directly after the table name, where the grammar puts it. If `TO` does not follow, a column or a constraint is being renamed and the table keeps its name. This also accepts `ALTER TABLE t1 ADD rename int`, which the present word search refuses for no good reason. PostgreSQL allows a star after the table name, so `takeTable` skips one; otherwise `ALTER TABLE t1 * RENAME TO t3` would pass as an ordinary action and leave the old name in the set.

The `pg_temp` schema is the one qualifier that proves a table temporary, whoever created it and whatever the set still remembers. Such a name is therefore not added to `used`. That makes `DROP TABLE IF EXISTS pg_temp.t` cheap even before the session has created `t`, and it lets `CREATE TABLE pg_temp.t` count as a creation without the `TEMP` keyword. Any other schema still leads to a refusal, because `takeTable` returns an empty name when a dot follows the plain name.

Some forms stay refused on purpose. A table created with `ON COMMIT DROP` disappears without a statement that says so, so following its name would leave a false entry. Quoted names stay out too, including a quoted new name in a rename, because `m_temporaryTables` is documented as lower case and a quoted name need not be. Both keep the full drop they have today.

For an index, a truncation or a comment, even the temporary tables' caches could stay. That would need a third outcome besides the two that `afterDdl` knows, and it would save only a few small look-ups. The header describes the cheap path as covering statements that create, alter or drop a temporary table, and I count indexing, truncating and commenting on one as altering it.

The tail of a statement is checked only where it can matter. After the names, `DROP TABLE` accepts one `CASCADE` or `RESTRICT` and must then be at its end, as today. `TRUNCATE` may be followed by its identity or cascade options, none of which change a name or a type, so they are not read. The comment on `dropTemporaryTableCaches` should also say that dropping or renaming a temporary table uncovers a table it was hiding, since renames now arrive there.

Tests should run each form through `afterDdl` and observe whether the catalogue is loaded again. The important pairs are a list of two temporary tables against a list with one permanent table, and a rename followed by a drop under the new name against a drop under the old one. `COMMENT ON COLUMN t1.c` should keep the names, while `COMMENT ON COLUMN app.t1.c` should not. An index on a permanent table, a table created with `ON COMMIT DROP` and a rename to a quoted name should all still cause the full drop.

@@ -3,8 +3,11 @@
 #include "platform/core/SqlQuote.h"
 #include "platform/odac/OraLexer.h"
 
+#include <QStringList>
+
 #include <libpq-fe.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,22 +57,107 @@
     return name;
 }
 
-// The last significant token, before a closing ";".
-int lastTableToken(const OraTokens &t)
-{
-    int last = t.size() - 1;
-    if (last >= 0 && t.isSymbol(last, ";"))
-        --last;
-    return last;
-}
-
-bool mentions(const OraTokens &t, const char *word)
-{
-    for (int i = 0; i < t.size(); ++i)
-        if (t.isKeyword(i, word))
+// A table as a DDL text names it.
+struct TableName {
+    QString name; // lower case; empty when it is quoted or of another schema than pg_temp
+    bool inTempSchema = false; // written "pg_temp.name": temporary, whoever created it
+};
+
+// Reads a DDL text from its start. Each take function moves past what it is asked for when that comes next, and
+// stays where it is otherwise.
+class DdlReader {
+public:
+    explicit DdlReader(const QString &sql)
+        : m_tokens(sql)
+    {
+    }
+
+    const OraTokens &tokens() const { return m_tokens; }
+
+    bool takeKeyword(const char *word)
+    {
+        if (!m_tokens.isKeyword(m_next, word))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    bool takeSymbol(const char *symbol)
+    {
+        if (!m_tokens.isSymbol(m_next, symbol))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Any name, quoted or not.
+    bool takeName()
+    {
+        if (!isName(m_tokens, m_next))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // An unquoted name in lower case; empty when something else comes next.
+    QString takePlainName()
+    {
+        if (m_next >= m_tokens.size() || m_tokens.at(m_next).type != OraTokenType::Word)
+            return {};
+        return m_tokens.text(m_next++).toLower();
+    }
+
+    // Moves past IF [NOT] EXISTS, if it is there; false when an IF goes on in another way.
+    bool skipIfExists()
+    {
+        if (!takeKeyword("IF"))
             return true;
-    return false;
-}
+        takeKeyword("NOT");
+        return takeKeyword("EXISTS");
+    }
+
+    // [ONLY] [pg_temp.]name [*]
+    TableName takeTable()
+    {
+        takeKeyword("ONLY");
+        TableName table;
+        table.inTempSchema = takeTempSchema();
+        table.name = takePlainName();
+        if (takeSymbol("."))
+            return {};
+        takeSymbol("*");
+        return table;
+    }
+
+    // [pg_temp.]name.column, of which the table is given back.
+    TableName takeTableOfColumn()
+    {
+        TableName table;
+        table.inTempSchema = takeTempSchema();
+        table.name = takePlainName();
+        const bool complete = takeSymbol(".") && takeName() && !takeSymbol(".");
+        return complete ? table : TableName {};
+    }
+
+    // At the end of the statement, before its closing ";" if it has one.
+    bool atEnd() const
+    {
+        const int size = m_tokens.size();
+        return m_next >= size || (m_next == size - 1 && m_tokens.isSymbol(m_next, ";"));
+    }
+
+private:
+    bool takeTempSchema()
+    {
+        if (!m_tokens.isKeyword(m_next, "PG_TEMP") || !m_tokens.isSymbol(m_next + 1, "."))
+            return false;
+        m_next += 2;
+        return true;
+    }
+
+    OraTokens m_tokens;
+    int m_next = 0;
+};
 
 bool mentionsCommitDrop(const OraTokens &t)
 {
@@ -79,21 +167,32 @@
     return false;
 }
 
-// The index of the table's name after TABLE [IF [NOT] EXISTS] starting at token i, when it is one plain word
-// (no schema, no quotes); else -1.
-int plainTableName(const OraTokens &t, int i)
-{
-    if (!t.isKeyword(i, "TABLE"))
-        return -1;
-    ++i;
-    if (t.isKeyword(i, "IF")) {
-        i += t.isKeyword(i + 1, "NOT") ? 3 : 2;
-        if (!t.isKeyword(i - 1, "EXISTS"))
-            return -1;
-    }
-    if (i >= t.size() || t.at(i).type != OraTokenType::Word || t.isSymbol(i + 1, ".") || t.isSymbol(i + 1, ","))
-        return -1;
-    return i;
+// What a DDL text does to temporary tables, their names in lower case and without a schema.
+struct TemporaryTableDdl {
+    QStringList used; // named without a schema: temporary only if the session is known to have created them
+    QStringList gone; // dropped, or renamed to another name
+    QStringList made; // created, or the new name of a renamed one
+};
+
+// The table's name, noted as used unless its schema already says that it is temporary.
+QString noteUsed(const TableName &table, TemporaryTableDdl &ddl)
+{
+    if (!table.name.isEmpty() && !table.inTempSchema)
+        ddl.used.append(table.name);
+    return table.name;
+}
+
+// name [, name ...]; empty when one of them is no name that is followed.
+QStringList readUsedTables(DdlReader &reader, TemporaryTableDdl &ddl)
+{
+    QStringList names;
+    do {
+        const QString name = noteUsed(reader.takeTable(), ddl);
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+    } while (reader.takeSymbol(","));
+    return names;
 }
 
 bool isLockingClause(const OraTokens &t, int i)
@@ -101,6 +200,107 @@
     return t.isKeyword(i, "FOR")
         && (t.isKeyword(i + 1, "UPDATE") || t.isKeyword(i + 1, "SHARE") || t.isKeyword(i + 1, "NO")
             || t.isKeyword(i + 1, "KEY"));
+}
+
+// CREATE [GLOBAL | LOCAL] TEMP[ORARY] TABLE name ... and CREATE TABLE pg_temp.name ..., after the CREATE.
+bool readCreateTable(DdlReader &reader, TemporaryTableDdl &ddl)
+{
+    if (!reader.takeKeyword("GLOBAL"))
+        reader.takeKeyword("LOCAL");
+    const bool temporary = reader.takeKeyword("TEMP") || reader.takeKeyword("TEMPORARY");
+    if (!reader.takeKeyword("TABLE") || !reader.skipIfExists())
+        return false;
+    const TableName table = reader.takeTable();
+    // A table dropped at commit goes without a statement that says so.
+    if (table.name.isEmpty() || !(temporary || table.inTempSchema) || mentionsCommitDrop(reader.tokens()))
+        return false;
+    ddl.made.append(table.name);
+    return true;
+}
+
+// [CONCURRENTLY] [[IF NOT EXISTS] name] ON table ..., after CREATE [UNIQUE] INDEX. The index lives in the schema of
+// its table.
+bool readCreateIndex(DdlReader &reader, TemporaryTableDdl &ddl)
+{
+    reader.takeKeyword("CONCURRENTLY");
+    if (!reader.skipIfExists())
+        return false;
+    if (!reader.takeKeyword("ON") && !(reader.takeName() && reader.takeKeyword("ON")))
+        return false;
+    return !noteUsed(reader.takeTable(), ddl).isEmpty();
+}
+
+bool readCreate(DdlReader &reader, TemporaryTableDdl &ddl)
+{
+    reader.takeKeyword("UNIQUE");
+    return reader.takeKeyword("INDEX") ? readCreateIndex(reader, ddl) : readCreateTable(reader, ddl);
+}
+
+bool readAlterTable(DdlReader &reader, TemporaryTableDdl &ddl)
+{
+    if (!reader.takeKeyword("TABLE") || !reader.skipIfExists())
+        return false;
+    const QString name = noteUsed(reader.takeTable(), ddl);
+    if (name.isEmpty())
+        return false;
+    // RENAME [COLUMN | CONSTRAINT] a TO b leaves the table its name, as the other actions do.
+    if (!reader.takeKeyword("RENAME") || !reader.takeKeyword("TO"))
+        return true;
+    const QString newName = reader.takePlainName();
+    if (newName.isEmpty())
+        return false;
+    ddl.gone.append(name);
+    ddl.made.append(newName);
+    return true;
+}
+
+// TABLE [IF EXISTS] name [, ...] [CASCADE | RESTRICT], after the DROP.
+bool readDropTable(DdlReader &reader, TemporaryTableDdl &ddl)
+{
+    if (!reader.takeKeyword("TABLE") || !reader.skipIfExists())
+        return false;
+    ddl.gone = readUsedTables(reader, ddl);
+    if (!reader.takeKeyword("CASCADE"))
+        reader.takeKeyword("RESTRICT");
+    return !ddl.gone.isEmpty() && reader.atEnd();
+}
+
+// [TABLE] name [, ...] ..., after the TRUNCATE; the options that may follow change no name and no column.
+bool readTruncate(DdlReader &reader, TemporaryTableDdl &ddl)
+{
+    reader.takeKeyword("TABLE");
+    return !readUsedTables(reader, ddl).isEmpty();
+}
+
+// ON TABLE name ... or ON COLUMN name.column ..., after the COMMENT.
+bool readComment(DdlReader &reader, TemporaryTableDdl &ddl)
+{
+    if (!reader.takeKeyword("ON"))
+        return false;
+    if (reader.takeKeyword("TABLE"))
+        return !noteUsed(reader.takeTable(), ddl).isEmpty();
+    return reader.takeKeyword("COLUMN") && !noteUsed(reader.takeTableOfColumn(), ddl).isEmpty();
+}
+
+// Nothing when the text may concern anything but temporary tables, even if those it uses are such.
+std::optional<TemporaryTableDdl> readTemporaryTableDdl(const QString &sql)
+{
+    DdlReader reader(sql);
+    TemporaryTableDdl ddl;
+    bool followed = false;
+    if (reader.takeKeyword("CREATE"))
+        followed = readCreate(reader, ddl);
+    else if (reader.takeKeyword("ALTER"))
+        followed = readAlterTable(reader, ddl);
+    else if (reader.takeKeyword("DROP"))
+        followed = readDropTable(reader, ddl);
+    else if (reader.takeKeyword("TRUNCATE"))
+        followed = readTruncate(reader, ddl);
+    else if (reader.takeKeyword("COMMENT"))
+        followed = readComment(reader, ddl);
+    if (!followed)
+        return std::nullopt;
+    return ddl;
 }
 
 } // namespace
@@ -208,7 +408,7 @@
 }
 
 // The columns of the other tables stay as they were; the results described and the look-ups by name go, as a
-// temporary table may hide a table of the same name.
+// temporary table may hide a table of the same name, and uncovers it when it is dropped or renamed.
 void OraSessionCatalog::dropTemporaryTableCaches()
 {
     for (const unsigned oid : std::as_const(m_temporaryTableOids))
@@ -220,36 +420,22 @@
     forgetPreparedWrites();
 }
 
-// CREATE [GLOBAL|LOCAL] TEMP[ORARY] TABLE name ..., and ALTER TABLE or DROP TABLE of a temporary table this session
-// created, each by its plain name. A table dropped at commit, a renamed one or a qualified name is not followed.
+// True when the text only creates, alters, renames, drops, truncates, indexes or comments on temporary tables: those
+// this session created, by their plain names, or any written "pg_temp.name". The names created, renamed and dropped
+// are followed. A table dropped at commit, a quoted name or one of another schema is not.
 bool OraSessionCatalog::onlyTemporaryTable(const QString &sql)
 {
-    const OraTokens t(sql);
-    const int last = lastTableToken(t);
-    int i = 1;
-    if (t.isKeyword(0, "CREATE")) {
-        if (t.isKeyword(i, "GLOBAL") || t.isKeyword(i, "LOCAL"))
-            ++i;
-        if (!t.isKeyword(i, "TEMP") && !t.isKeyword(i, "TEMPORARY"))
+    const auto ddl = readTemporaryTableDdl(sql);
+    if (!ddl)
+        return false;
+    // All are checked before a name is changed: one permanent table among them makes it any other DDL.
+    for (const QString &name : ddl->used)
+        if (!m_temporaryTables.contains(name))
             return false;
-        i = plainTableName(t, i + 1);
-        if (i < 0 || mentionsCommitDrop(t))
-            return false;
-        m_temporaryTables.insert(t.text(i).toLower());
-        return true;
-    }
-    const bool alter = t.isKeyword(0, "ALTER");
-    if (!alter && !t.isKeyword(0, "DROP"))
-        return false;
-    i = plainTableName(t, 1);
-    if (i < 0 || !m_temporaryTables.contains(t.text(i).toLower()))
-        return false;
-    if (alter)
-        return !mentions(t, "RENAME");
-    // DROP TABLE name [CASCADE | RESTRICT]: one table only.
-    if (i + 1 <= last && !(i + 1 == last && (t.isKeyword(last, "CASCADE") || t.isKeyword(last, "RESTRICT"))))
-        return false;
-    m_temporaryTables.remove(t.text(i).toLower());
+    for (const QString &name : ddl->gone)
+        m_temporaryTables.remove(name);
+    for (const QString &name : ddl->made)
+        m_temporaryTables.insert(name);
     return true;
 }
 
